The comparison benchmark times mbstricmp and strcasecmp only on strings that differ in case. Comparing two copies of the same text is common too, and its cost goes unmeasured. Measure that case for ASCII text in the three codesets the ASCII runs already use.

The opening comment states that the two strings of a pair are equal except for case, so the whole of both is compared. That makes the timings a measure of the path where letters have to be folded before they match. A comparison function may well treat bytes that already match differently from bytes that need folding, and the present runs cannot show how mbstricmp does on the former. Whether mbstricmp has such a shortcut would have to be checked in its implementation, but the benchmark should be able to show the effect either way.

I add a pair whose two strings hold the same bytes and run both functions over it, with the same sizes and statistics as the other runs. The two strings must live in separate buffers, because a function that first checks whether the pointers are equal would otherwise finish at once and the figure would be meaningless. For that reason I build the text twice through make_ascii_pair and take the a member each time, instead of copying one string into both members. As with the present ASCII runs, the pair is kept per length in a static map, so strcasecmp and mbstricmp read the same addresses and alignment does not favour either.

Take a position where the present pair has "T" against "t": it needs folding before it matches. In the new pair the same position holds the same byte on both sides, so it matches without folding. The whole of both strings is still compared, since there is no early mismatch. On the command line, a filter for "identical" selects no benchmark today and will select four: strcasecmp once, and mbstricmp under western, utf8 and sjis.

I limit this to ASCII, where one strcasecmp run serves as the peer for the three codesets, just as in the present registrations. The existing benchmarks keep their names and inputs, so their figures stay comparable with earlier ones. The opening comment has to change, because it would no longer be true of every pair. The program only measures and asserts nothing, so the check is that the four new names are listed and run at the same sizes as their ASCII counterparts.

@@ -1,7 +1,8 @@
 // mbstricmp against the runtime's strcasecmp, measured in the same run on the
 // same strings: ASCII text with the native codeset single-byte, UTF-8 and
 // Shift_JIS, and Japanese text in UTF-8 and Shift_JIS. The two strings of a
-// pair are equal except for case, so the whole of both is compared.
+// pair are equal except for case, or byte for byte in the "identical" runs
+// (ASCII only), so the whole of both is compared.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -91,6 +92,24 @@
     run_mbstricmp(state, Codeset, ascii_pair(static_cast<std::size_t>(state.range(0))));
 }
 
+// The same ASCII text twice, built separately so that the buffers differ.
+const Pair &identical_pair(std::size_t len) {
+    static std::map<std::size_t, Pair> pairs;
+    auto it = pairs.find(len);
+    if (it == pairs.end())
+        it = pairs.emplace(len, Pair{make_ascii_pair(len).a, make_ascii_pair(len).a}).first;
+    return it->second;
+}
+
+void BM_strcasecmp_identical(benchmark::State &state) {
+    run_strcasecmp(state, identical_pair(static_cast<std::size_t>(state.range(0))));
+}
+
+template <int Codeset>
+void BM_mbstricmp_identical(benchmark::State &state) {
+    run_mbstricmp(state, Codeset, identical_pair(static_cast<std::size_t>(state.range(0))));
+}
+
 template <int Codeset>
 void BM_strcasecmp_japanese(benchmark::State &state) {
     run_strcasecmp(state, japanese_pair(Codeset, static_cast<std::size_t>(state.range(0))));
@@ -118,6 +137,10 @@
 BENCHMARK(BM_mbstricmp_ascii<kWestern>)->Name("BM_mbstricmp_ascii/western")->MBKIT_SIZES;
 BENCHMARK(BM_mbstricmp_ascii<kUtf8>)->Name("BM_mbstricmp_ascii/utf8")->MBKIT_SIZES;
 BENCHMARK(BM_mbstricmp_ascii<kShiftJis>)->Name("BM_mbstricmp_ascii/sjis")->MBKIT_SIZES;
+BENCHMARK(BM_strcasecmp_identical)->MBKIT_SIZES;
+BENCHMARK(BM_mbstricmp_identical<kWestern>)->Name("BM_mbstricmp_identical/western")->MBKIT_SIZES;
+BENCHMARK(BM_mbstricmp_identical<kUtf8>)->Name("BM_mbstricmp_identical/utf8")->MBKIT_SIZES;
+BENCHMARK(BM_mbstricmp_identical<kShiftJis>)->Name("BM_mbstricmp_identical/sjis")->MBKIT_SIZES;
 BENCHMARK(BM_strcasecmp_japanese<kUtf8>)->Name("BM_strcasecmp_japanese/utf8")->MBKIT_SIZES;
 BENCHMARK(BM_mbstricmp_japanese<kUtf8>)->Name("BM_mbstricmp_japanese/utf8")->MBKIT_SIZES;
 BENCHMARK(BM_strcasecmp_japanese<kShiftJis>)->Name("BM_strcasecmp_japanese/sjis")->MBKIT_SIZES;
